A long store check should keep telling its caller how far it is. Today the progress callback is not called while one group's runs are being read, however many there are, so a very large group looks like a hang. While the remaining series are checked, the callback runs under the pipeline's lock, an exception from it ends the process, and it is told that every group was read even when reading stopped early.

Make reports come about every five seconds between portions of a large group too, with the true group count, and hand a callback's exception to the caller. Series and findings must stay the same.

Progress is reported from two places that know nothing of each other. `readGroups` keeps its own `shown` time and calls `progress` after a group is read, when more than five seconds have passed. `Pipeline::close` has its own five-second `wait_for` and calls another callback on each timeout. Each of them has a gap, and I want one rule for both phases.

The gap in reading comes from the size of the unit of work. `readGroups` asks the store for a whole group with a single `store.runsData(group)` and looks at the clock only after the group's series are built. A group is one machine's runs of one program, so its size depends on how long that machine has been reporting. When the runs are not listed group by group, `groupStarts` treats the entire list as one group, and then nothing can be reported until everything is read.

Take 250 runs in one group and suppose that a hundred of them take three seconds to read. Under the present lines there is one call for 250 runs, and the first report comes after it, with 1 of 1 groups read. If the group is read in portions of 100, 100 and 50, the clock can be looked at before each portion. Before the third portion about six seconds have passed, so the callback hears 0 of 1 groups.

I considered a separate thread that reports on a timer. It would be punctual even inside a single store query, but the callback would then run on a thread other than the caller's. Callers today are called on their own thread, and one of the tests increments a plain counter in its callback. Reading in portions keeps every call on the thread that called `readAndCheck`, so I prefer it.

Splitting the read is safe because `runsData` takes a span of runs and gives back their data, and today's code already relies on the result being in the order of that span. Appending the portions in turn therefore gives the same vector as one call. `buildSeries` must still see the whole group at once, since a series runs through all of the group's runs, so I collect the portions first and build afterwards. No more than one group's frames are held for this, as now.

The portion size is a trade between extra queries and punctual reports. I choose 100 runs: a group of up to 100 runs is still read with exactly one call, and larger groups cost one more call for each further hundred. A report can still be late by the time one portion takes to read, or by the time the group's series take to build, which is why the interval is about five seconds and not exactly five.

Reading in portions has a second benefit. The present loop asks `pipeline.failed()` only between groups, so a failed check still waits for the rest of a large group. I ask before each portion instead. When the answer is yes, the group is incomplete, and `buildSeries` must not be given fewer data than runs. The function that reads a group therefore returns false and `readGroups` returns without adding anything.

In the closing phase the problem is the lock. `close` takes `lock_` in a `unique_lock`, and `wait_for` holds it again when it returns, so the callback runs with the lock held. The checking threads take the same lock to pick up their next series, so a callback that writes to a slow terminal can hold them up. I split the function in two: `close` only says that no more series are coming, and `stoppedBy` waits until a given time and returns whether all threads have stopped. The callback then runs between two waits, with no lock held.

Exceptions are handled unevenly as well. A callback that throws during reading is caught in `readAndCheck` and passed to `pipeline.fail`. One that throws during `close` leaves `readAndCheck` before the `join` loop, and destroying joinable threads in `pool` calls `std::terminate`. I catch the exception where the callback is called, record it with `pipeline.fail`, and never call that callback again. The wait and the joins then go on normally, and `pipeline.finish` comes after them, which is where the failure is thrown according to the contract of `readAndCheck`.

The group count is wrong after a failure, because the closing callback always passes `groups` for both of its first two arguments. With five groups and a store that throws while the third is read, it says 5 of 5. If one object counts the groups as they are added, the same case gives 2 of 5. When all groups are read, the numbers are the same as today.

A small `ProgressReports` class can hold this count, the time of the next report and whether the callback may still be called. It must move its due time forward even when there is no callback or the callback has thrown. Otherwise `stoppedBy` would be given a time in the past again and again, and the final loop would spin. I set the due time after the callback returns, so a slow callback does not cause an immediate second report.

`groupStarts` is now called twice, once in `readGroups` and once after reading just to get the number of groups. The second call also allocates while the threads are running and outside any `try`. I compute the starts once at the top of `readAndCheck`, before a thread exists, and pass them on. An empty list of runs gives a single start, so zero groups, and the reading loop does nothing.

Callers will notice a few things: reports during a large group, possibly with 0 groups read and 0 series built, the true count after a failure, and an exception where the process used to end. The history commands format these counts for people, so it still has to be checked that they show a zero sensibly. The signature and the meaning of the four numbers stay the same, and a check that takes less than five seconds still reports nothing.

A test should put more than 100 runs of one machine and program in a store and compare the series and findings with those of building and checking everything in turn. Exactly 100, 101 and 250 runs cover the bounds of the portions, and the same with `keepData` set should give each run its own data. A list that mixes two machines' runs covers the single large group. The timed reports and a throwing callback need a check that lasts over five seconds, so they probably belong in a slower test than the others.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How often a long check says how far it is.
+constexpr std::chrono::seconds reportEvery(5);
+// Runs read from the store at once: a group of more is read in portions, so
+// that a report or a failure need not wait for the whole group.
+constexpr size_t runsPerRead = 100;
+
 // The series built so far and what the checking threads have taken of
 // them. The deques grow while threads work on their elements: elements
 // stay where they are, and the deques themselves are only touched under
@@ -40,14 +46,19 @@
         working_ = threads;
     }
 
-    // No more series are coming: waits for the threads to check what there
-    // is, hearing every few seconds how far they are.
-    void close(const std::function<void(size_t built, size_t checked)>& progress) {
-        std::unique_lock<std::mutex> guard(lock_);
+    // No more series are coming: the threads stop once they have checked
+    // what there is.
+    void close() {
+        const std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
         ready_.notify_all();
-        while (!stopped_.wait_for(guard, std::chrono::seconds(5), [&] { return working_ == 0; }))
-            if (progress) progress(series_.size(), checked_);
+    }
+
+    // Waits for the threads to stop, until `due` at most; whether every one
+    // has. The lock is free again afterwards, for a report to take its time.
+    bool stoppedBy(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return stopped_.wait_until(guard, due, [&] { return working_ == 0; });
     }
 
     // A checking thread: series by series until every one is taken and no
@@ -116,6 +127,40 @@
     std::atomic<size_t> checked_{0};
 };
 
+// What the caller hears of the check, always on the thread that called
+// readAndCheck: the same count and the same clock while groups are read and
+// while the last series are checked.
+class ProgressReports {
+public:
+    ProgressReports(const CheckProgress& progress, size_t groups, Pipeline& pipeline)
+        : progress_(progress), groups_(groups), pipeline_(pipeline), wanted_(bool(progress)) {}
+
+    void groupRead() { ++read_; }
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // Reports when it is time to. A callback that throws fails the check and
+    // is not called again; the due time moves on in any case, as the wait
+    // for the threads goes by it.
+    void tellWhenDue() {
+        if (std::chrono::steady_clock::now() < due_) return;
+        try {
+            if (wanted_) progress_(read_, groups_, pipeline_.built(), pipeline_.checked());
+        } catch (...) {
+            wanted_ = false;
+            pipeline_.fail(std::current_exception());
+        }
+        due_ = std::chrono::steady_clock::now() + reportEvery;
+    }
+
+private:
+    const CheckProgress& progress_;
+    const size_t groups_;
+    Pipeline& pipeline_;
+    bool wanted_;
+    size_t read_ = 0;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + reportEvery;
+};
+
 // Where each group of runs (one machine's runs of one program) begins, and
 // the end. Runs not listed group by group are one group: read apart, a
 // group's series would come twice, in another order.
@@ -131,21 +176,34 @@
     return starts;
 }
 
-void readGroups(HistoryStore& store, const std::string& figure, StoreCheck& check, Pipeline& pipeline,
-                const CheckProgress& progress) {
-    const std::vector<size_t> starts = groupStarts(check.runs);
-    const size_t groups = starts.size() - 1;
+// Reads one group's runs into data, in their order, a portion at a time;
+// false, with data incomplete, when the check failed meanwhile.
+bool readGroup(HistoryStore& store, std::span<const StoredRun> group, std::vector<ResultsRun>& data,
+               Pipeline& pipeline, ProgressReports& reports) {
+    data.reserve(group.size());
+    for (size_t first = 0; first < group.size(); first += runsPerRead) {
+        reports.tellWhenDue();
+        if (pipeline.failed()) return false;
+        const size_t count = std::min(runsPerRead, group.size() - first);
+        for (ResultsRun& run : std::vector<ResultsRun>(store.runsData(group.subspan(first, count))))
+            data.push_back(std::move(run));
+    }
+    return true;
+}
+
+// Reads the groups that begin at `starts` and hands their series to the
+// checking threads, until all are read or the check failed.
+void readGroups(HistoryStore& store, const std::string& figure, const std::vector<size_t>& starts,
+                StoreCheck& check, Pipeline& pipeline, ProgressReports& reports) {
     if (check.keepData) check.data.resize(check.runs.size());
-    auto shown = std::chrono::steady_clock::now();
-    for (size_t g = 0; g < groups && !pipeline.failed(); ++g) {
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
         const std::span<const StoredRun> group(check.runs.data() + starts[g], starts[g + 1] - starts[g]);
-        std::vector<ResultsRun> data = store.runsData(group);
+        std::vector<ResultsRun> data;
+        if (!readGroup(store, group, data, pipeline, reports)) return;
         pipeline.add(buildSeries(group, data, figure));
         if (check.keepData) std::move(data.begin(), data.end(), check.data.begin() + long(starts[g]));
-        if (progress && std::chrono::steady_clock::now() - shown > std::chrono::seconds(5)) {
-            progress(g + 1, groups, pipeline.built(), pipeline.checked());
-            shown = std::chrono::steady_clock::now();
-        }
+        reports.groupRead();
+        reports.tellWhenDue();
     }
 }
 
@@ -153,7 +211,9 @@
 
 void readAndCheck(HistoryStore& store, const std::string& figure, StoreCheck& check, unsigned threads,
                   const CheckProgress& progress, const ChangePointOptions& options) {
+    const std::vector<size_t> starts = groupStarts(check.runs);
     Pipeline pipeline(options);
+    ProgressReports reports(progress, starts.size() - 1, pipeline);
     std::vector<std::thread> pool;
     try {
         // The threads wait for series until the pipeline is closed.
@@ -164,14 +224,12 @@
     }
     pipeline.startWorking(unsigned(pool.size()));
     try {
-        readGroups(store, figure, check, pipeline, progress);
+        readGroups(store, figure, starts, check, pipeline, reports);
     } catch (...) {
         pipeline.fail(std::current_exception());
     }
-    const size_t groups = groupStarts(check.runs).size() - 1;
-    pipeline.close([&](size_t built, size_t checked) {
-        if (progress) progress(groups, groups, built, checked);
-    });
+    pipeline.close();
+    while (!pipeline.stoppedBy(reports.due())) reports.tellWhenDue();
     for (std::thread& thread : pool) thread.join();
     pipeline.finish(check);
 }
